The printed lists of enum names tell users which names an option accepts, but the tests check printing and lookup separately. A name could be printed that its own lookup rejects, and nothing would fail as long as each test's expectations matched its own function. The value-to-name direction for blend modes has the same gap, because the returned text is never looked up again. Please have the tests confirm that every printed name is accepted by the matching lookup, that no two names in a list share a value, and that blend mode names convert back correctly.

The tests cover three things: lookups by name, printed lists and the conversion from value to name. As the comment at the top of the file says, lookups run over tables of name_case, while each print function is captured and compared as a whole text. Each check is sound, but each holds its function against its own hand-written expectation. None of them feeds the output of one function into another.

That matters because the functions serve the same options. The header of the enum functions describes them as name tables of the enumerations that options accept, so a printed list is a promise that those names work. Suppose someone adds an enumerator to a print function and to its expected text but forgets the lookup. The print comparison still passes, and the lookup table passes too, because it has no row for the new name. A user who copies that name from the list then gets the MAX_ENUM value, which is the answer for an unknown name.

I want a test that joins the two sides without a third hand-written list. It captures what a print function writes, takes the names out of that text and passes each one to the lookup of the same enumeration. Adding rows to the existing tables would only repeat names by hand, and a forgotten row is exactly the problem. The exact comparison has to stay as well, because it pins order and layout, which the new test deliberately ignores.

The lookups return three different enumeration types, so one plain function pointer type cannot hold them all. A small function template, expect_printed_names_accepted, takes the lookup as a template parameter and converts its result to int. The print functions all have the type void(), so an ordinary pointer is enough for them. The label goes into SCOPED_TRACE inside the helper, so a failure says which list it belongs to and the labels do not pile up from one call to the next.

Take a printed line with two tabs, XR_ENVIRONMENT_BLEND_MODE_OPAQUE and a line end. Reading it with operator>> drops the whitespace and leaves the bare name, which blend_mode_from_name turns into 1, so the check against max_enum passes and 1 goes into the set of values seen. If the lookup did not know the name, it would return max_enum and EXPECT_NE would fail with the name in the message. If a copied table row gave a second name the value 1 as well, the insertion into the set would report a repeat. Today neither mistake is caught by comparing the printed text.

An empty list needs care, because a loop over no names would pass without checking anything. The helper therefore also expects the set of values to be non-empty. The MAX_ENUM names are no obstacle: the comment in BlendModeName says that the printed list leaves that value out, and the header promises that value only for unknown names. If a print function ever did write such a name, the new check would fail, and rightly so, since the result could not be told apart from a rejected name.

BlendModeName can close its own loop in place. For 1000000000 the present loop only checks that blend_mode_name returns "Unknown". With the change it also looks that text up and expects max_enum, so the placeholder cannot be mistaken for a real mode. For a named value such as 1, the returned name must lead back to 1. The row for the MAX_ENUM value needs no special treatment, because its name and a failed lookup both give max_enum. I look up the name that the function actually returned, not the expected string, so the check really follows the round trip.

The rest is small. The helper needs std::set and std::istringstream, so both headers are included, and the comment at the top has to mention that names are looked up again. The functions under test stay as they are. Each new expectation follows from what the header promises, namely that unknown names yield the _MAX_ENUM value and unknown values yield "Unknown", together with the names the lookups already probably have to accept in their own tests.

@@ -2,13 +2,16 @@
  * Checks the conversions between OpenXR enum names and values, in both directions, and the printed
  * lists of names. Lookups by name are run over tables of name_case, where valid names sit beside
  * near misses that must give the MAX_ENUM value. The print functions write to standard output, so
- * each one is captured and compared as a whole text. The last test goes from value to name, where
- * values without a name give "Unknown".
+ * each one is captured and compared as a whole text, and the names it prints are then passed to the
+ * matching lookup. The last test goes from value to name, where values without a name give
+ * "Unknown", and looks each answer up again.
  */
 #include "cli/enum_names.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -122,6 +125,36 @@
     }
 }
 
+// Checks that the lookup accepts every name that print writes, and gives each one its own value.
+// The lookups return different enumeration types, hence the template.
+template <typename Lookup>
+void expect_printed_names_accepted(const char* label, void (*print)(), Lookup lookup)
+{
+    SCOPED_TRACE(label);
+    testing::internal::CaptureStdout();
+    print();
+    std::istringstream printed(testing::internal::GetCapturedStdout());
+
+    std::set<int> values;
+    std::string name;
+    // Reading with >> drops the tabs and line ends around each name.
+    while (printed >> name) {
+        const int value = static_cast<int>(lookup(name.c_str()));
+        EXPECT_NE(value, max_enum) << '"' << name << '"';
+        EXPECT_TRUE(values.insert(value).second) << '"' << name << "\" repeats " << value;
+    }
+    // Without this, a list that prints nothing would pass unchecked.
+    EXPECT_FALSE(values.empty());
+}
+
+TEST(EnumNames, PrintedNamesAreAccepted)
+{
+    expect_printed_names_accepted("form factors", print_form_factor_names, form_factor_from_name);
+    expect_printed_names_accepted("blend modes", print_blend_mode_names, blend_mode_from_name);
+    expect_printed_names_accepted("reference space types", print_reference_space_type_names,
+                                  reference_space_type_from_name);
+}
+
 TEST(EnumNames, BlendModeName)
 {
     // Unlike the printed list, this direction does name the MAX_ENUM value. The unknown values lie
@@ -136,8 +169,13 @@
         {-1, "Unknown"},
         {1000000000, "Unknown"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(blend_mode_name(static_cast<XrEnvironmentBlendMode>(value)), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        const std::string name = blend_mode_name(static_cast<XrEnvironmentBlendMode>(value));
+        EXPECT_EQ(name, expected) << value;
+        // A real name leads back to its value, while "Unknown" must not pass for a mode.
+        const int looked_up = expected == "Unknown" ? max_enum : value;
+        EXPECT_EQ(blend_mode_from_name(name.c_str()), looked_up) << value;
+    }
 }
 
 }  // namespace
